The connectivity tests check ethernet and wifi well, but the kinds ranked below them get little attention. Mobile and other are each tried only as the sole interface, bluetooth does not appear, and no test shows which of these wins when several are usable. Please cover the full ranking of ethernet, wifi, mobile, bluetooth and other, including what polling reports when a second usable interface appears or goes away. Also pin the log text and telemetry target for changes to mobile, bluetooth, vpn and other. Program behaviour stays as it is.

connectivityFromInterfaces promises a full order of preference in connectivity.h: ethernet, wifi, mobile, bluetooth, other. The comment above InterfacesGiveTheBestUsableKind mentions only that ethernet goes before wifi, and the cases follow that comment. Mobile and a tunnel, which is Kind::other, appear only as a single interface in the list, so their results say nothing about rank. If the program swapped mobile and bluetooth, or let other win over bluetooth, these cases would still pass.

The table is the right place to close this, because each case already pairs a list of interfaces with one expected result. I add bluetooth on its own, and then one case for each neighbouring pair that is still open: wifi against mobile, mobile against bluetooth, and bluetooth against other. Together with the present ethernet and wifi case, the four neighbouring pairs pin the whole order. Testing every possible pair would add cases without saying much more, since a ranking that gets each neighbour right is very likely right for distant kinds too.

The order within each list matters. The present comment says that the two mixed cases put the losing interface first, so that an implementation which simply takes the first entry fails. The new pairs keep to that rule. For an up Kind::other followed by an up Kind::bluetooth, both holding 192.168.1.20, the expected result is ConnectivityResult::bluetooth, while taking the first entry would give ConnectivityResult::other. The comment speaks of two mixed cases, which becomes false with five of them, so it has to be reworded. The comment above the test should also state the complete order.

The ranking also has a consequence over time. InterfacePollingConnectivity is documented to report each change of the result, and the result depends on the best interface and not on the length of the list. The last check of the polling test just before the keep-awake tests ends with ConnectivityResult::none, which is a lost connection. A second interface arriving next to a working one is a different situation: it should be silent when it ranks lower and reported when it ranks higher. I want a separate test for this, because a fresh list and a fresh signal count are easier to follow than a longer chain of steps in the existing one.

That test starts with bluetooth up and calls check(), so that bluetooth is the value later polls compare against. Putting an up Kind::other interface at the front leaves the best kind at bluetooth, so poll() should emit nothing and the count stays at 0. Adding an up mobile interface at the end makes the count 1, with ConnectivityResult::mobile as the argument. When mobile then goes down, the result falls back to bluetooth and the count becomes 2. An implementation that looks at the first entry fails at the first of these steps, since it would report other.

The monitor's table needs the same kinds for another reason. Its visible expectations cover the text for none and ethernet, but the name in the log line and in the "target" property is a separate mapping for each enumerator. A wrong name for bluetooth would therefore go unnoticed. One case that starts at wifi and reports mobile, bluetooth, vpn and other in turn gives four lines, the first being "Network connectivity has changed to ConnectivityResult.mobile", and the four targets "mobile", "bluetooth", "vpn" and "other". The last result is then R::other.

I include vpn only in that table. InterfaceSummary::Kind has no vpn value, so neither the interface cases nor the polling test can produce it, and such a result can only come from another source. The fake source can report any ConnectivityResult, which makes the monitor's table the natural place for it.

Nothing outside the tests has to change. All the expected values follow from the documented order and from the documented text form "ConnectivityResult.<name>". The polling test calls poll() directly and uses a 60000 ms interval, so it should not depend on timing. I build the added interfaces as explicit InterfaceSummary values, which keeps the overloads of prepend and append on QList unambiguous.

@@ -115,6 +115,16 @@
          {"none", "ethernet"},
          R::ethernet},
         {"first check offline", R::none, {R::none}, {}, {}, R::none},
+        // Each kind has a name of its own in the log line and in the target.
+        {"through the remaining kinds",
+         R::wifi,
+         {R::mobile, R::bluetooth, R::vpn, R::other},
+         {"Network connectivity has changed to ConnectivityResult.mobile",
+          "Network connectivity has changed to ConnectivityResult.bluetooth",
+          "Network connectivity has changed to ConnectivityResult.vpn",
+          "Network connectivity has changed to ConnectivityResult.other"},
+         {"mobile", "bluetooth", "vpn", "other"},
+         R::other},
     };
     // Tracker, log and monitor are built anew for each case, so neither lines nor a last result
     // carry over to the next.
@@ -164,7 +174,7 @@
 }
 
 // An interface counts only if it is up and has an address that is neither loopback nor link-local.
-// Among those that count, ethernet goes before wifi.
+// Among those that count the best kind wins: ethernet, then wifi, mobile, bluetooth and other.
 TEST(Connectivity, InterfacesGiveTheBestUsableKind)
 {
     using K = InterfaceSummary::Kind;
@@ -175,8 +185,8 @@
         QList<InterfaceSummary> interfaces;
         ConnectivityResult expected;
     };
-    // The two mixed cases put the losing interface first, so taking the first entry of the list
-    // would fail both of them.
+    // Every mixed case puts the losing interface first, so taking the first entry of the list
+    // would fail all of them. The "beats" cases go through the order one neighbouring pair at a time.
     const std::vector<Case> cases = {
         {"nothing", {}, ConnectivityResult::none},
         {"loopback only", {{K::loopback, true, {loopback}}}, ConnectivityResult::none},
@@ -188,6 +198,13 @@
         {"down ethernet does not beat wifi", {{K::ethernet, false, {lan}}, {K::wifi, true, {lan}}},
          ConnectivityResult::wifi},
         {"mobile", {{K::mobile, true, {lan}}}, ConnectivityResult::mobile},
+        {"wifi beats mobile", {{K::mobile, true, {lan}}, {K::wifi, true, {lan}}},
+         ConnectivityResult::wifi},
+        {"bluetooth", {{K::bluetooth, true, {lan}}}, ConnectivityResult::bluetooth},
+        {"mobile beats bluetooth", {{K::bluetooth, true, {lan}}, {K::mobile, true, {lan}}},
+         ConnectivityResult::mobile},
+        {"bluetooth beats other", {{K::other, true, {lan}}, {K::bluetooth, true, {lan}}},
+         ConnectivityResult::bluetooth},
         {"a tunnel", {{K::other, true, {lan}}}, ConnectivityResult::other},
     };
     for (const Case &c : cases)
@@ -222,6 +239,34 @@
     EXPECT_EQ(changed.first().first().value<ConnectivityResult>(), ConnectivityResult::none);
 }
 
+// A second usable interface is a change only if it ranks above the one in use. When it goes down
+// again, the result falls back to the interface that stayed up.
+TEST(Connectivity, PollingReportsASecondInterfaceOnlyWhenItIsBetter)
+{
+    using K = InterfaceSummary::Kind;
+    const QHostAddress lan("10.0.0.2");
+    QList<InterfaceSummary> now{{K::bluetooth, true, {lan}}};
+    InterfacePollingConnectivity polling([&] { return now; }, 60000);
+    // Makes bluetooth the value that the polls compare against.
+    polling.check([](ConnectivityResult) {});
+    QSignalSpy changed(&polling, &ConnectivitySource::changed);
+
+    // Put in front, so a source that looks at the first entry alone would report it.
+    now.prepend(InterfaceSummary{K::other, true, {lan}});
+    polling.poll();
+    EXPECT_EQ(changed.count(), 0);
+
+    now.append(InterfaceSummary{K::mobile, true, {lan}});
+    polling.poll();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).first().value<ConnectivityResult>(), ConnectivityResult::mobile);
+
+    now.last().up = false;
+    polling.poll();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).first().value<ConnectivityResult>(), ConnectivityResult::bluetooth);
+}
+
 // Every scene is passed on to the switch even when it is already in that state, so four scenes
 // give on, on, off, off and one log line each.
 TEST(KeepAwake, ScenesSwitchTheDisplayAndLogOnceSwitched)
